performOne in the libcurl news request code does three jobs in one body: it sets the request options, drives the transfer, and reads out the answer. Each checked option spells out its own comparison with CURLE_OK, and some of those comparisons wrap over two lines, so the option and its value are hard to pick out. Please separate the three jobs and remove the repeated checking, so that the option list reads as a list and each stage can be reviewed alone. This is a pure cleanup: options, values, their order, cancellation and results must stay as they are.

performOne currently carries one hop from start to finish. It creates the handles, builds the header list, sets the options, adds the easy handle to the multi handle, runs the poll loop, drains the message queue, and finally copies the status, body and redirect target into a Hop. Each of these steps is sound, but they share one scope. A reader who wants to check the cancel behaviour has to read past the certificate options first.

The option block is the hardest part to read. Sixteen calls to curl_easy_setopt are compared with CURLE_OK: thirteen in the long && chain, two for the certificate bundle and one for the proxy. Every one of them repeats the easy handle and the comparison. For CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and CURLOPT_MAXFILESIZE_LARGE the repeated text pushes the call onto a second line, and the same happens with CURLOPT_CAINFO. What matters in that block is the pair of option and value, and that pair is the least visible part of it.

The second awkward point is the way failure is expressed. The function has eight places that return hop, and all but the last of them return it in its default state. The reader has to confirm each time that nothing has been written to hop yet, because the same variable later carries the successful answer. Inside the set-up and the poll loop, the only information that matters is whether the work may continue, and a bool says that directly.

I start with the option calls. Handles already owns the easy handle, so a small member template called set can take an option and a value, call curl_easy_setopt on easy, and return whether the result is CURLE_OK. It has to be a template because the values have different types: long, curl_off_t, C strings, a function pointer, a Transfer pointer, the header list and nullptr. libcurl reads the value as a variadic argument and relies on its exact type, so the wrapper must pass on the type it receives and must not convert everything to one common type.

Taking the value by value is the right choice here. A string literal becomes a const char pointer and writeBody becomes a function pointer, just as they do when they are passed straight to a variadic function. A nullptr stays std::nullptr_t inside the template and is converted to a void pointer at the variadic call, as it is today for CURLOPT_CAPATH. The two static_cast<long> conversions and the curl_off_t conversion must stay at the call sites, since without them the template would hand libcurl an int or a size_t.

I considered a table of options and values that a loop walks through. It does not fit, because the values have no common type, and a variant or a row of overloads would be more machinery than the repetition it replaces. I also considered statements that combine every result into ok with &=. That would keep calling curl_easy_setopt after the first refusal. The && chain stops at the first refusal, and by keeping the chain I keep that behaviour without having to argue that the extra calls are harmless.

Next I divide the function along the stages it already has. configureRequest builds the header list and sets the options, and returns ok. runTransfer adds the easy handle to the multi handle, runs the poll loop, drains the messages, and returns whether the transfer ended with CURLE_OK. performOne keeps its name and its parameters, creates the Handles and the Transfer, and fills in the Hop when both stages succeed. After that, hop exists only in the function that returns it.

Ownership needs some care. The header list must outlive the transfer, and the easy handle must not keep a pointer to a Transfer that has gone out of scope while data can still arrive. Both objects therefore stay local to performOne, in the present order, with Handles declared before Transfer. The two stages receive references only. If curl_slist_append fails halfway, the earlier part of the list is still stored in handles.headers, so the destructor frees it as it does now.

One option is different from the rest. The result of CURLOPT_QUICK_EXIT is ignored today, so a libcurl that refuses it still performs the request and may only be slower to give up during a name lookup. I keep it outside ok and say so in its comment, because once every call goes through set, an unchecked one could look like an oversight. At present the call is also made when ok is already false, and that remains so. It has no effect in that case, since the request is not started.

As a first example, suppose libcurl refuses CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines the second comparison in the chain is false, ok is false, the certificate and proxy branches are skipped, and the condition with !ok returns a hop whose complete is false and whose statusCode is 0. Under the new lines the second call to set returns false, configureRequest returns false, and performOne returns the same untouched hop before runTransfer is called. The multi handle never receives the easy handle in either version, so added stays false.

As a second example, take a transfer that is still in progress, with running equal to 1, when shouldCancel returns true. Today the loop returns the default hop directly. In the new form the loop returns false from runTransfer, and performOne turns that into the default hop. The order inside the loop does not change: perform first, then the test for running equal to 0, then the cancel question, then the poll of at most kCancelPollMs. A transfer that finishes during the last perform therefore still counts as finished, even if a cancel arrives at the same moment.

The check of transfer.tooLarge stays in performOne next to the two stage calls. A capped body normally also makes libcurl report an error, because the write callback refuses the data, so the flag is probably redundant in practice. Removing it would be a decision about behaviour, though, and this is a cleanup. Keeping it there also leaves runTransfer free of any knowledge of the body. The comment that no partial body is ever returned belongs beside that combined condition.

Callers should notice nothing. The news feed thread calls httpGet with the result of makeNewsRequest and reads an HttpAnswer, and neither that signature nor the types in the header are touched. The new functions are internal to this source file, next to performOne. The comment at the top of the file credits performOne with the poll loop and the body cap, so it has to be rewritten to name the stage that does each job.

No new observable result appears, so tests should pin down the existing ones through httpGet. Useful cases against a local server are a plain 200 with its body intact, a 404 that still counts as complete, a body larger than kMaxAnswerBytes that gives an incomplete answer with an empty body, and a stalled response that is abandoned soon after shouldCancel returns true. A request with several header lines should also show that they arrive in order. Those cases pass through all three stages, so a mistake in the split would probably show up in one of them.

@@ -1,9 +1,9 @@
 /*
  * Performs an HTTP GET with libcurl one hop at a time, so each redirect target can be vetted by
- * isRedirectAllowed before it is requested. performOne drives a multi handle in a poll loop that
- * checks shouldCancel between waits. It caps the body through the write callback and returns a
- * complete hop only on success. httpGet follows at most kMaxRedirects redirects and returns the
- * first answer that is not one.
+ * isRedirectAllowed before it is requested. configureRequest sets one hop up, with the body capped
+ * through the write callback. runTransfer drives a multi handle in a poll loop that checks
+ * shouldCancel between waits. performOne joins the two and returns a complete hop only on success.
+ * httpGet follows at most kMaxRedirects redirects and returns the first answer that is not one.
  */
 #include "news/NewsHttp.h"
 
@@ -72,67 +72,72 @@
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
+    // libcurl reads the value as a variadic argument, so it must arrive with the exact type the
+    // option expects.
+    template <typename Value>
+    bool set(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
     CURL* easy;
     CURLM* multi;
     curl_slist* headers = nullptr;
     bool added = false;
 };
 
-Hop performOne(const juce::String& url, const juce::StringArray& headerLines, const HttpOptions& options)
-{
-    Hop hop;
-    Handles handles;
-    if (handles.easy == nullptr || handles.multi == nullptr)
-        return hop;
-
+// Prepares the easy handle for one request; false when the request must not be sent.
+bool configureRequest(Handles& handles, const juce::String& url, const juce::StringArray& headerLines,
+                      const HttpOptions& options, Transfer& transfer)
+{
     for (const auto& line : headerLines)
     {
         // On failure the earlier list stays in handles.headers and is still freed by the
         // destructor.
         auto* list = curl_slist_append(handles.headers, line.toRawUTF8());
         if (list == nullptr)
-            return hop;
+            return false;
         handles.headers = list;
     }
 
-    Transfer transfer;
-    auto* easy = handles.easy;
     // libcurl only reports redirects here rather than following them, only http and https are
     // allowed, and peer and host verification stay on.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(newsservice::kConnectTimeoutMs)) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(newsservice::kTotalTimeoutMs)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(newsservice::kMaxAnswerBytes)) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    bool ok = handles.set(CURLOPT_URL, url.toRawUTF8()) &&
+              handles.set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+              handles.set(CURLOPT_HTTPGET, 1L) &&
+              handles.set(CURLOPT_HTTPHEADER, handles.headers) &&
+              handles.set(CURLOPT_FOLLOWLOCATION, 0L) &&
+              handles.set(CURLOPT_NOSIGNAL, 1L) &&
+              handles.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(newsservice::kConnectTimeoutMs)) &&
+              handles.set(CURLOPT_TIMEOUT_MS, static_cast<long>(newsservice::kTotalTimeoutMs)) &&
+              handles.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(newsservice::kMaxAnswerBytes)) &&
+              handles.set(CURLOPT_WRITEFUNCTION, writeBody) &&
+              handles.set(CURLOPT_WRITEDATA, &transfer) &&
+              handles.set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+              handles.set(CURLOPT_SSL_VERIFYHOST, 2L);
 
     // An empty File keeps libcurl's defaults; a bundle replaces the CA file and clears the CA
     // directory.
     if (ok && options.caBundle != juce::File())
-        ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options.caBundle.getFullPathName().toRawUTF8()) ==
-                 CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        ok = handles.set(CURLOPT_CAINFO, options.caBundle.getFullPathName().toRawUTF8()) &&
+             handles.set(CURLOPT_CAPATH, nullptr);
 
     // A proxy from the environment must not see a request meant for this machine.
     if (ok && isLoopbackHost(parseWebAddress(url).host))
-        ok = curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
-
-    // Cancelling must not wait for a name lookup still running in curl's resolver thread.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-
+        ok = handles.set(CURLOPT_PROXY, "");
+
+    // Cancelling must not wait for a name lookup still running in curl's resolver thread. The
+    // request works without this option, so its result does not count.
+    handles.set(CURLOPT_QUICK_EXIT, 1L);
+    return ok;
+}
+
+// Drives the configured easy handle to its end; false when the transfer fails or is cancelled.
+bool runTransfer(Handles& handles, const HttpOptions& options)
+{
     // added tells the destructor to remove the easy handle from the multi handle.
-    if (!ok || curl_multi_add_handle(handles.multi, easy) != CURLM_OK)
-        return hop;
+    if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
+        return false;
     handles.added = true;
 
     // Each perform is followed by a poll of at most kCancelPollMs, so a cancel is noticed within
@@ -141,13 +146,13 @@
     {
         int running = 0;
         if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
-            return hop;
+            return false;
         if (running == 0)
             break;
         if (options.shouldCancel && options.shouldCancel())
-            return hop;
+            return false;
         if (curl_multi_poll(handles.multi, nullptr, 0, newsservice::kCancelPollMs, nullptr) != CURLM_OK)
-            return hop;
+            return false;
     }
 
     int queued = 0;
@@ -155,19 +160,30 @@
     // Every queued message is drained; result stays CURLE_FAILED_INIT if none reports this handle
     // done.
     while (auto* message = curl_multi_info_read(handles.multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
             result = message->data.result;
+    return result == CURLE_OK;
+}
+
+Hop performOne(const juce::String& url, const juce::StringArray& headerLines, const HttpOptions& options)
+{
+    Hop hop;
+    Handles handles;
+    if (handles.easy == nullptr || handles.multi == nullptr)
+        return hop;
 
     // A failed or capped transfer yields no answer, never a partial body.
-    if (result != CURLE_OK || transfer.tooLarge)
+    Transfer transfer;
+    if (!configureRequest(handles, url, headerLines, options, transfer) ||
+        !runTransfer(handles, options) || transfer.tooLarge)
         return hop;
 
     long status = 0;
     char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
     // With automatic following off, libcurl still reports where a redirect points; httpGet judges
     // it.
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
+    if (curl_easy_getinfo(handles.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         hop.redirectTo = juce::String::fromUTF8(location);
 
     hop.complete = true;
